The tests for RecordingDevice compare its text log and count calls by name, but parts of that log go unchecked. No test covers Ops, All or ClearLog, or turns logProjectPoint off. The test that turns logCalls off never turns it on again.

Other tests depend on this device to say what the game asked for, so a fault there could hide a real failure. Please cover reading calls back by name and in order, leaving projections out of the log, clearing the log without losing device state, and resuming a log that was off.

RecordingDevice is a measuring instrument: other tests ask it what the game requested from the device and trust the answer. The present checks compare Text with a full expected string, count the SetState calls and look at the last DrawPolygon. The readers that return several calls at once, All and Ops, have no check of their own, and neither do ClearLog and the logProjectPoint switch.

The switch matters most. The device's header says culling makes many projections, which is why they can be left out of the log. Two things can go wrong with such a switch. It can suppress more than the projections, or it can skip the work along with the log entry and leave the output vector unwritten. A test that used the device this way would then fail, or pass, for a reason unrelated to the game.

I want a projection with known numbers for this. With the default area of 640 by 480 and a perspective scale of 1, the point (100, 0, 100) has x / z equal to 1, so it should land at x = 320 + 240 = 560, with y at 240 and the depth at 100. I start the output vector at zero, so a switch that skipped the arithmetic would show 0 instead of 560. Comparing a logged and an unlogged device would also work, but two devices that were wrong in the same way would still agree, so fixed numbers are stronger.

In the same test I put a SetPerspective and a SetFramePhase before the projection and another SetFramePhase after it. Ops should then give exactly SetPerspective, SetFramePhase, SetFramePhase. This checks Ops itself and also shows that the switch leaves the neighbouring calls in the log, in order. Count for ProjectPoint should be 0 and Last should be null. Once the switch is back on, one more projection should give a count of 1 and a logged result of 560.

All fits best in the existing ordering test, because that test already makes two SetState calls with different second arguments. Today the count of 2 says that both calls are there, and the text shows their numbers, but nothing says that All returns the two records in order. With the new checks, the first record must hold the arguments 2 and 0 and the second 2 and 1. A version of All that returned them newest first would satisfy the count and fail here. I assert the size before indexing, so a short result stops the test instead of reading past the end.

I keep Ops out of that ordering test on purpose. The sequence there includes a null vertex that the text shows as "AddVertex null", and whether the word null belongs to the call's name or is added when the text is built is a detail that I don't want to fix by accident. A sequence without a null vertex tests Ops just as well.

ClearLog needs its own case, since its promise has two halves. After it, Text should be an empty string, Ops and All should be empty, and Last should be null. The device state must survive, though: a test typically clears the log after its setup and expects the mode and state bits to stay. I therefore set a display mode of 800 by 600, which differs from the default 640 by 480, and turn on state 8 before clearing. If clearing reset the device, the viewport would fall back to 640 and the check would catch it. A SetFramePhase afterwards must then be the only line in the text.

The test with the log switched off currently ends by checking that quiet.calls is empty while logged.calls is not. It does not show what happens when logCalls becomes true again. The skipped calls could in principle be held back somewhere and appear later, and the empty vector would not reveal that. So at the end I turn the log on, make one SetState call with 2 and 1, and expect the text to be exactly "SetState 2 1" with its newline. I also expect no AddVertex in the log, because the loop in that test makes a hundred of them while the log is off. These checks have to follow the one for emptiness, or they would break it.

The records from All and Last are pointers, and a later call that grows the log may invalidate them. I read them at once and make no device call between fetching and reading. In the ordering test the new lines come after the last device request, so the pointers stay good.

The expected arguments and names are written as vectors, so the file should include the vector header itself and not rely on the recording device's header for it. The opening comment lists what is checked about RecordingDevice, and that list should mention the readers and the logging switches too. All existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour I am pinning down is what the device's header already describes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/texture.h"
@@ -20,8 +21,8 @@
 // plug-ins themselves export, so a test can tell which device requests really reached the plug-in.
 // A driver goes from a path to an open or refused state in its constructor, and an open one can
 // still turn to failed at its first device request. The later tests turn to RenderDevice's static
-// helpers and to RecordingDevice, whose text log, copied arguments, projection and texture store
-// are checked against known numbers.
+// helpers and to RecordingDevice, whose text log, log readers, logging switches, copied arguments,
+// projection and texture store are checked against known numbers.
 std::string TestPlugin(const char* name) { return std::string(KR_TEST_DIR) + "/test_" + name + ".vd"; }
 
 // Gives -1 when the plug-in lacks the export, so a missing counter is never mistaken for a count
@@ -221,6 +222,11 @@
             "SetFramePhase 0\nSetBackgroundColor 0 0 0\nClear 15\nSetState 2 0\nDrawPolygon 4\n"
             "BeginPrimitive 3\nAddVertex\nAddVertex null\nSetState 2 1\nSetFramePhase 2\n");
   EXPECT_EQ(device.Count("SetState"), 2);
+  // All gives the calls of one name oldest first, each with its own numbers.
+  std::vector<const DeviceCall*> states = device.All("SetState");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]->args, (std::vector<float>{2, 0}));
+  EXPECT_EQ(states[1]->args, (std::vector<float>{2, 1}));
   ASSERT_NE(device.Last("DrawPolygon"), nullptr);
   EXPECT_EQ(device.Last("DrawPolygon")->vertices.size(), 4u);
   EXPECT_EQ(device.renderState, kStateTransform | kStateDepth);
@@ -269,6 +275,47 @@
   Vec3 origin(0, 0, 0);
   device.ProjectPoint(&out, &origin);
   EXPECT_FLOAT_EQ(out.z, 100);
+}
+
+TEST(RecordingDevice, ProjectionsCanBeLeftOutOfTheLog) {
+  RecordingDevice device;
+  device.logProjectPoint = false;
+  device.SetPerspective(1.0f, 1.0f, 1.0f, 1000.0f);
+  device.SetFramePhase(0);
+  // The point is still projected: x / z = 1 lands at 320 + 240 = 560 on the default 640 by 480.
+  Vec3 p(100, 0, 100), out(0, 0, 0);
+  device.ProjectPoint(&out, &p);
+  EXPECT_FLOAT_EQ(out.x, 560);
+  EXPECT_FLOAT_EQ(out.y, 240);
+  EXPECT_FLOAT_EQ(out.z, 100);
+  device.SetFramePhase(2);
+  // Only the projection is missing; the calls around it are kept in order.
+  EXPECT_EQ(device.Ops(),
+            (std::vector<std::string>{"SetPerspective", "SetFramePhase", "SetFramePhase"}));
+  EXPECT_EQ(device.Count("ProjectPoint"), 0);
+  EXPECT_EQ(device.Last("ProjectPoint"), nullptr);
+  device.logProjectPoint = true;
+  device.ProjectPoint(&out, &p);
+  ASSERT_EQ(device.Count("ProjectPoint"), 1);
+  EXPECT_FLOAT_EQ(device.Last("ProjectPoint")->result.x, 560);
+}
+
+TEST(RecordingDevice, ClearLogForgetsTheCallsButNotTheState) {
+  RecordingDevice device;
+  device.SetDisplayMode(800, 600);
+  device.SetState(8, 1);
+  ASSERT_EQ(device.Count("SetState"), 1);
+  device.ClearLog();
+  EXPECT_EQ(device.Text(), "");
+  EXPECT_TRUE(device.Ops().empty());
+  EXPECT_TRUE(device.All("SetState").empty());
+  EXPECT_EQ(device.Last("SetState"), nullptr);
+  // A test may clear the log after its setup, so what the setup did to the device has to stay.
+  EXPECT_EQ(device.viewport.width, 800);
+  EXPECT_EQ(device.viewport.height, 600);
+  EXPECT_EQ(RenderDevice::GetState(&device, 8), 8);
+  device.SetFramePhase(2);
+  EXPECT_EQ(device.Text(), "SetFramePhase 2\n");
 }
 
 TEST(RecordingDevice, WithoutTheLogTheStateStillFollows) {
@@ -309,6 +356,11 @@
   EXPECT_EQ(quiet.viewport.width, 640);
   EXPECT_TRUE(quiet.calls.empty());
   EXPECT_FALSE(logged.calls.empty());
+  // Turned on again, the log begins with the next call; the skipped ones do not turn up later.
+  quiet.logCalls = true;
+  quiet.SetState(2, 1);
+  EXPECT_EQ(quiet.Text(), "SetState 2 1\n");
+  EXPECT_EQ(quiet.Count("AddVertex"), 0);
 }
 
 TEST(RecordingDevice, GrabGivesAFrameOfTheBackground) {
